The random generator's `pick` hands back a reference into the list, so it is meant to refuse a temporary container at compile time and still take a temporary view. The tests would keep passing if that refusal were lost, and callers could then hold dangling references. Please have the tests fix which kinds of list `pick` accepts, and what a pick from a temporary view returns.

`pick` returns whatever indexing the list yields, which for a container is a reference to one of its elements. The present reference test ends by writing 100 through the chosen reference and reading it back from the vector `v`. That shows the good case, where the list is a named variable that outlives the pick. The dangerous case is a temporary `std::vector<int>`, whose elements are gone once the full expression ends. `Rng::pick` has a constraint that refuses it: the list must be an lvalue or a borrowed range. If someone relaxed that constraint, valid calls would go on compiling and giving the same values, so the existing value checks would probably not notice.

A call that must not compile cannot be written as an ordinary expectation. I therefore want a small concept, `Pickable`, that asks whether `rng.pick(std::forward<List>(list))` is well formed. Forwarding matters here: `std::vector<int>&` has to reach `pick` as an lvalue and plain `std::vector<int>` as an rvalue, because the constraint tells them apart by exactly that. Passing the bare name `list` would make each case an lvalue, and the check for the temporary would be wrong. I prefer `static_assert` to `EXPECT_TRUE`, since this is a compile-time promise. The cost is that a broken promise stops the whole test file from building, which I accept.

For concrete inputs, `Pickable<std::vector<int>&>` is true and `Pickable<std::vector<int>>` is false. `std::array<int, 3>` and `std::string` as temporaries are false too, since they own their elements. `std::span<int>` and `std::string_view` are true as temporaries, because they only point at elements stored elsewhere. `std::list<int>&` is false for a different reason: it is a named list but has no random access, so a remainder cannot be used as an index. Today the tests state no expectation for these refusals, and with the new assertions a change to any of these eight answers fails the build.

Acceptance alone does not say that the result is right, so the test should also run some picks. For a temporary `std::span<int>` over `v`, I compare addresses instead of values, which proves that the result refers to the vector's own element and not to a copy. `std::views::iota(10, 20)` covers the other kind of view: it computes its elements, so the pick gives an `int` by value. A draw whose remainder modulo 10 is 4 must give 14. Each of these picks is matched by one `Reference` step, so a pick that drew twice or not at all would upset the comparisons after it.

The generator itself needs no change, because its constraint already gives these answers. The test only needs the standard headers for `std::list`, the range views, `std::string_view` and `std::forward`. An empty view is left out here, as it would stop the program and needs a death test instead.

@@ -11,8 +11,12 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <list>
+#include <ranges>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -146,6 +150,34 @@
   EXPECT_EQ(&chosen, &v[index]);
   chosen = 100;
   EXPECT_EQ(v[index], 100);
+}
+
+// Whether pick takes such a list: List& stands for a named one, plain List for a temporary.
+template <typename List>
+concept Pickable = requires(Rng& rng, List&& list) { rng.pick(std::forward<List>(list)); };
+
+// The result may refer into the list, so a temporary that owns its elements has to be refused at
+// compile time. A temporary view is fine, because its elements don't live in the view.
+TEST(RngTest, PickRefusesTemporaryContainersButTakesViews) {
+  static_assert(Pickable<std::vector<int>&>);
+  static_assert(Pickable<const std::vector<int>&>);
+  static_assert(!Pickable<std::vector<int>>);
+  static_assert(!Pickable<std::array<int, 3>>);
+  static_assert(!Pickable<std::string>);
+  static_assert(Pickable<std::span<int>>);
+  static_assert(Pickable<std::string_view>);
+  // A linked list is refused even when named, as it can't be indexed.
+  static_assert(!Pickable<std::list<int>&>);
+
+  Rng rng(11);
+  Reference ref{11 + Rng::kIncrement};
+  std::vector<int> v = {1, 2, 3};
+  for (int i = 0; i < 50; ++i) {
+    // The addresses are compared, so a copy of the element wouldn't pass.
+    EXPECT_EQ(&rng.pick(std::span<int>(v)), &v[ref.next() % 3]);
+    // iota computes its elements, so this pick returns a value and not a reference.
+    EXPECT_EQ(rng.pick(std::views::iota(10, 20)), 10 + static_cast<int>(ref.next() % 10));
+  }
 }
 
 // The result is u < p with u in [0, 1): p = 1 is therefore certain, p = 0 impossible, and NaN
